The prayer management tests check mostly hand-picked moments, so a slip between them can go unnoticed. Cover the minutes in between: clock texts, the choice of prayer and the hours-and-minutes difference should be checked across the whole day, not only at samples. The object itself should be followed through one day in Makkah, around each prayer's start and the end of its 40 minutes. Also cover a place with a half-hour offset, and the last and first minute of the place's day both east and west of UTC. Existing checks must stay as strict.

The home screens depend on three small decisions: how a clock text is read, which prayer is shown, and how far away that prayer is. The present checks around them are mostly tables of chosen moments. A table is good at naming a case, but it says nothing about the minutes between its rows. The answers here change at particular minutes, and I want the stretches between those minutes checked as well.

The day check shows the weakness most clearly. It stores Makkah, sets the clock to 22:30 UTC on 10 March and expects 11 March with Fajr chosen. That is one moment at one offset, and the place is ahead of UTC. Code that could only move the date forward would satisfy it. A place west of UTC, where the UTC date is already the later one, is not tried there, and neither is the minute on each side of the place's midnight.

I therefore turn that check into a table and keep the 22:30 moment as a row. Makkah gets 20:59 and 21:00 UTC on 10 March, which are 23:59 on the 10th and 00:00 on the 11th at +3. New York gets 04:59 and 05:00 UTC on 11 March, which are the same two wall clock readings at -5. Each row expects Ishaa before midnight and Fajr from midnight on, and still compares the times with a separate calculation for the expected date.

For the choice of prayer, the nearest existing checks take a day with an unreadable Fajr and look at minutes 40 and 41. I add a walk over every minute of three days: an ordinary one, that unreadable one, and a long summer day whose Ishaa is at 23:30. The documented rule in `PrayerManagement` is that a prayer stays chosen until 40 minutes after its time, and that Ishaa stays chosen until midnight once Maghrib's 40 minutes are over.

I could write the expectation as a small function that applies the 40-minute rule, but it would probably repeat the implementation and could repeat its mistakes. Instead each day lists the last minute of each prayer's turn as a plain number. With Fajr at 04:50, which is minute 290, the first number is 330. With an unreadable Fajr it is 40. The walk must finish at `kMinutesPerDay`, so a gap in my own list would show up too.

The summer day is there for the end of the day. Its Ishaa begins at minute 1410, and 40 minutes more would reach 1450, past midnight. The expected answer stays Ishaa up to minute 1439. Any code that wrapped the sum around the day would fail on this row, whereas the ordinary day, with Ishaa at 19:50, would not reveal it.

For `difference()`, every minute of the day is taken as now and set against prayer minutes 37 apart. The number 37 shares no factor with 60, so the 39 prayer times all have different minute parts and the borrow is met in many forms. All 1440 by 1440 pairs would also work, but about two million calls with string signs seem too many for what they would add. With now at minute 0 and the prayer at minute 37, the result must be 0 h 37 min with "-". With now at minute 1439 and the same prayer, it must be 23 h 22 min with "+".

The sum of hours and minutes alone would not be enough there, because 1 h 75 min has the same total as 2 h 15 min. I compare hours and minutes separately, so such a result fails. I use `ASSERT_EQ` in this sweep because a systematic error would otherwise print thousands of nearly identical failures.

Clock texts get the same treatment. Each minute of the day is written once as "HH:mm" and once as "H:m", and both must read back as that minute. For minute 245 these are "04:05" and "4:5". The existing rows stay, since they also cover the texts that must be refused, which a sweep of valid times cannot do.

At the object level, the place offset check has its own arithmetic: it forms a signed number of minutes, checks the sign, and compares the total with `std::abs(signedMinutes)`. I need the same comparison in the sweep of prayer texts and in the walk through a day, so I move it into `expectRemaining`. The helper keeps the sign and total checks, and also requires the minutes to stay within 0 to 59 and the parsed hour and minute to match the prayer. The place offset check therefore becomes stricter, not weaker.

The sweep of prayer texts keeps the clock at 05:20 and gives one object each minute of the day as `prayerTime`. Reusing one object is deliberate: a sign or minute left over from the previous call would then be noticed. The text "05:21" must give 0 h 1 min with "-", while "05:20" must give zero with "+". The existing rows continue to use a fresh object each time.

The walk through a Makkah day takes its texts from a separate calculation and visits midnight, 23:59, and four minutes around each prayer: one before it, its own, the fortieth after it and the forty-first. At the last of these the next prayer must be chosen, except that Ishaa has none and stays. I choose these 26 moments instead of all 1440 because each one computes and stores a whole day, which is probably the expensive part. The walk relies on Makkah's prayers being more than 41 minutes apart on that date, which holds comfortably.

The half-hour offset fits the existing offset table as one more row. Mumbai with a manual offset of 5.5 turns 12:00 UTC into 17:30. Asr is then more than 40 minutes past, so Maghrib is expected, whereas the device's 12:00 read against the same texts gives Dhuhr. Truncating the offset to 5 would give 17:00 and fail the check of the place time. I use the manual mode so that the stored number alone should decide the offset.

I leave moments with seconds out, because the choice and the difference both take whole minutes and nothing in these checks settles how a partial minute should be rounded. I also do not try days where two prayers lie within 40 minutes of each other, since that deserves its own decision. Everything expected here follows from the documented behaviour and the present checks, so no production code has to change.

@@ -5,7 +5,8 @@
  * takes now at the place's offset, stores the day's texts and picks prayerName and prayerTime;
  * updateRemainingTime() then works from prayerTime, so it needs that call or a text set by hand
  * before it. The later tests set device and place apart, so that using the wrong clock or day
- * shows.
+ * shows. Tables of picked moments name the cases; sweeps over the day's minutes then check what
+ * lies between them.
  */
 #include "EngineTestPlaces.h"
 #include "LibcZone.h"
@@ -13,7 +14,39 @@
 #include "engine/PrayerManagement.h"
 #include "TuvalekTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// In the order of PrayerDayTimes::inOrder().
+constexpr std::array<const char *, 6> kPrayerNames{"Fajr", "Sunrise", "Dhuhr",
+                                                   "Asr",  "Maghrib", "Ishaa"};
+
+QTime timeOfMinute(int minute)
+{
+    return QTime(minute / 60, minute % 60);
+}
+
+// Runs updateRemainingTime() and compares it with two minutes of the same day, between which the
+// place's clocks do not change.
+void expectRemaining(PrayerManagement &pm, int nowMinutes, int prayerMinutes)
+{
+    // Positive while the prayer is still ahead, which is the "-" case; zero counts as reached and
+    // gives "+".
+    const int ahead = prayerMinutes - nowMinutes;
+    const int hours = pm.updateRemainingTime();
+    EXPECT_EQ(pm.sign, ahead > 0 ? "-" : "+");
+    // The total shows a slip in the borrow between hours and minutes, the range a borrow left out.
+    EXPECT_EQ(hours * 60 + pm.remainingPrayerInMinute, std::abs(ahead));
+    EXPECT_GE(pm.remainingPrayerInMinute, 0);
+    EXPECT_LT(pm.remainingPrayerInMinute, 60);
+    EXPECT_EQ(pm.hourPrayerInteger, prayerMinutes / 60);
+    EXPECT_EQ(pm.minutePrayerInteger, prayerMinutes % 60);
+}
 
 class PrayerManagementTest : public TuvalekTest
 {
@@ -45,6 +78,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PrayerManagement::minutesOfClockText(QString::fromLatin1(c.text)), c.minutes);
+    }
+
+    // Every minute of the day reads back, written with and without leading zeros.
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const QTime time = timeOfMinute(minute);
+        EXPECT_EQ(PrayerManagement::minutesOfClockText(time.toString("HH:mm")), minute);
+        EXPECT_EQ(PrayerManagement::minutesOfClockText(time.toString("H:m")), minute);
     }
 }
 
@@ -87,6 +127,34 @@
     EXPECT_EQ(PrayerManagement::choosePrayer(41, broken), "Sunrise");
 }
 
+TEST(PrayerManagementChoice, EveryMinuteOfTheDayHasItsPrayer)
+{
+    const struct
+    {
+        PrayerDayTimes times;
+        // The last minute at which each prayer is chosen, Fajr to Ishaa, written out so that the
+        // rule is not worked out a second time here.
+        std::array<int, 6> lastMinutes;
+    } days[] = {
+        {{"04:50", "06:10", "12:15", "15:40", "18:20", "19:50"}, {330, 410, 775, 980, 1140, 1439}},
+        // Fajr does not read and counts as midnight.
+        {{"--:--", "06:10", "12:15", "15:40", "18:20", "19:50"}, {40, 410, 775, 980, 1140, 1439}},
+        // A long summer day: the 40 minutes after Ishaa would end past midnight.
+        {{"02:10", "04:40", "13:05", "17:25", "21:20", "23:30"}, {170, 320, 825, 1085, 1320, 1439}},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.times.fajr.toStdString());
+        int minute = 0;
+        for (std::size_t i = 0; i < kPrayerNames.size(); ++i) {
+            for (; minute <= d.lastMinutes[i]; ++minute) {
+                EXPECT_EQ(PrayerManagement::choosePrayer(minute, d.times),
+                          QString::fromLatin1(kPrayerNames[i])) << "minute " << minute;
+            }
+        }
+        EXPECT_EQ(minute, kMinutesPerDay);
+    }
+}
+
 TEST(PrayerManagementDifference, EightCasesOfTheDifference)
 {
     const struct
@@ -118,6 +186,23 @@
     }
 }
 
+// Every minute of the day as now. 37 shares no factor with 60, so the prayer times tried all have
+// different minutes.
+TEST(PrayerManagementDifference, AddsUpAtEveryMinuteOfTheDay)
+{
+    for (int prayer = 0; prayer < kMinutesPerDay; prayer += 37) {
+        for (int now = 0; now < kMinutesPerDay; ++now) {
+            const PrayerManagement::Difference d =
+                PrayerManagement::difference(now / 60, now % 60, prayer / 60, prayer % 60);
+            const int apart = std::abs(prayer - now);
+            // The first mismatch ends the test: the others would only repeat it.
+            ASSERT_EQ(d.hours, apart / 60) << now << " -> " << prayer;
+            ASSERT_EQ(d.minutes, apart % 60) << now << " -> " << prayer;
+            ASSERT_EQ(d.sign, prayer > now ? "-" : "+") << now << " -> " << prayer;
+        }
+    }
+}
+
 TEST_F(PrayerManagementTest, RemainingTimeFromThePrayerText)
 {
     // An offset of 0 makes the place's clock read the same 05:20 as the UTC clock set below.
@@ -150,6 +235,14 @@
         EXPECT_EQ(pm.hourPrayerInteger, c.H);
         EXPECT_EQ(pm.minutePrayerInteger, c.M);
         EXPECT_EQ(pm.sign, QString::fromLatin1(c.sign));
+    }
+
+    // One object for every prayer time of the day, so a value left from the call before shows.
+    PrayerManagement pm;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        pm.prayerTime = timeOfMinute(minute).toString("HH:mm");
+        SCOPED_TRACE(pm.prayerTime.toStdString());
+        expectRemaining(pm, 5 * 60 + 20, minute);
     }
 }
 
@@ -179,6 +272,44 @@
     EXPECT_EQ(pm.prayerTime, expected.asr);
 }
 
+// One day in Makkah, at the minutes where the prayer shown or its sign changes.
+TEST_F(PrayerManagementTest, FollowsTheDayFromPrayerToPrayer)
+{
+    kMakkah.store(store());
+    const QDate day(2026, 3, 10);
+    const PrayerDayTimes times =
+        PrayerCalculation::compute(PrayerCalculation::storedInput(), day);
+    const std::array<QString, 6> texts = times.inOrder();
+
+    struct Moment
+    {
+        int minute;         // on Makkah's clock
+        std::size_t chosen; // index into kPrayerNames
+    };
+    std::vector<Moment> moments{{0, 0}, {kMinutesPerDay - 1, texts.size() - 1}};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int begins = clockMinutes(texts[i]);
+        moments.push_back({begins - 1, i});
+        moments.push_back({begins, i});
+        moments.push_back({begins + 40, i});
+        // Ishaa has no successor and stays.
+        moments.push_back({begins + 41, std::min(i + 1, texts.size() - 1)});
+    }
+
+    for (const Moment &m : moments) {
+        const QTime placeTime = timeOfMinute(m.minute);
+        SCOPED_TRACE(placeTime.toString().toStdString());
+        // Makkah is 3 hours ahead of UTC.
+        clock().setNow(QDateTime(day, placeTime, QTimeZone("UTC")).addSecs(-3 * 3600));
+        PrayerManagement pm;
+        EXPECT_EQ(pm.computeTodayPrayerTimes(), QString::fromLatin1(kPrayerNames[m.chosen]));
+        EXPECT_EQ(pm.date().time(), placeTime);
+        EXPECT_EQ(pm.times(), times);
+        EXPECT_EQ(pm.prayerTime, texts[m.chosen]);
+        expectRemaining(pm, m.minute, clockMinutes(texts[m.chosen]));
+    }
+}
+
 // The device is in UTC; the place's prayer texts are clock times at the place's offset,
 // so "now" must be read there too.
 TEST_F(PrayerManagementTest, NowIsTakenAtThePlacesOffset)
@@ -197,6 +328,10 @@
          "Asr", "Dhuhr"},
         {kNewYork, QDateTime(QDate(2026, 3, 10), QTime(17, 0), QTimeZone("UTC")), QTime(12, 0),
          "Dhuhr", "Maghrib"},
+        // Half an hour off the full hours: 12:00 + 5 h 30 min.
+        {{"Mumbai", "IN", 19.0760, 72.8777, 14.0, 5.5, "OFF", false, "mwl"},
+         QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone("UTC")), QTime(17, 30),
+         "Maghrib", "Dhuhr"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.place.city.toStdString());
@@ -215,15 +350,8 @@
         EXPECT_EQ(PrayerManagement::choosePrayer(device.hour() * 60 + device.minute(), times),
                   QString::fromLatin1(c.atDeviceTime));
 
-        const int hours = pm.updateRemainingTime();
-        // Positive while the prayer is still ahead, which is the "-" case; zero counts as reached
-        // and gives "+".
-        const int signedMinutes = clockMinutes(pm.prayerTime)
-                                  - (c.placeTime.hour() * 60 + c.placeTime.minute());
-        EXPECT_EQ(pm.sign, signedMinutes > 0 ? "-" : "+");
-        // Hours and minutes are put together again as one unsigned total, so a slip in the borrow
-        // between them shows up.
-        EXPECT_EQ(hours * 60 + pm.remainingPrayerInMinute, std::abs(signedMinutes));
+        expectRemaining(pm, c.placeTime.hour() * 60 + c.placeTime.minute(),
+                        clockMinutes(pm.prayerTime));
     }
 }
 
@@ -279,18 +407,35 @@
     }
 }
 
-// Late in the evening in UTC it is already tomorrow at +3: the day computed is the
-// place's day.
+// Late in the evening in UTC it is already tomorrow at +3, and early in the morning in UTC
+// it is still yesterday at -5: the day computed is the place's day.
 TEST_F(PrayerManagementTest, TheDayComputedIsThePlacesDay)
 {
-    kMakkah.store(store());
-    // 22:30 + 3 h is 01:30 on 11 March in Makkah, before Fajr of the new day.
-    clock().setNow(QDateTime(QDate(2026, 3, 10), QTime(22, 30), QTimeZone("UTC")));
-    PrayerManagement pm;
-    EXPECT_EQ(pm.computeTodayPrayerTimes(), "Fajr");
-    EXPECT_EQ(pm.date().date(), QDate(2026, 3, 11));
-    EXPECT_EQ(pm.times(),
-              PrayerCalculation::compute(PrayerCalculation::storedInput(), QDate(2026, 3, 11)));
+    const struct
+    {
+        TestPlace place;
+        QDateTime utcNow;
+        QDate placeDay;
+        const char *prayer;
+    } cases[] = {
+        // 23:59, 00:00 and 01:30 in Makkah.
+        {kMakkah, QDateTime(QDate(2026, 3, 10), QTime(20, 59), QTimeZone("UTC")), QDate(2026, 3, 10), "Ishaa"},
+        {kMakkah, QDateTime(QDate(2026, 3, 10), QTime(21, 0), QTimeZone("UTC")), QDate(2026, 3, 11), "Fajr"},
+        {kMakkah, QDateTime(QDate(2026, 3, 10), QTime(22, 30), QTimeZone("UTC")), QDate(2026, 3, 11), "Fajr"},
+        // 23:59 and 00:00 in New York.
+        {kNewYork, QDateTime(QDate(2026, 3, 11), QTime(4, 59), QTimeZone("UTC")), QDate(2026, 3, 10), "Ishaa"},
+        {kNewYork, QDateTime(QDate(2026, 3, 11), QTime(5, 0), QTimeZone("UTC")), QDate(2026, 3, 11), "Fajr"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.place.city + " " + c.utcNow.toString(Qt::ISODate)).toStdString());
+        c.place.store(store());
+        clock().setNow(c.utcNow);
+        PrayerManagement pm;
+        EXPECT_EQ(pm.computeTodayPrayerTimes(), QString::fromLatin1(c.prayer));
+        EXPECT_EQ(pm.date().date(), c.placeDay);
+        EXPECT_EQ(pm.times(),
+                  PrayerCalculation::compute(PrayerCalculation::storedInput(), c.placeDay));
+    }
 }
 
 TEST_F(PrayerManagementTest, FractionalAdjustmentCountsAsItsWholeMinutes)
